A windowless control can be pressed with the left button and the space key, but the two presses get mixed up. If one is released while the other is still held, the control looks released although it is still being pressed, and the space key can still trigger an action afterwards. The space key's press also still acts if the control has been disabled or hidden in the meantime, and a left-button release passed on to the scrolling parent leaves the control looking pressed. The pressed look should match the input that holds it, and a space press should not act on a disabled or hidden control.

The pressed look is one flag, read through IsMouseDown and written through SetIsMouseDown, and two inputs write it. MouseDown and MouseUp write it for the left button, while SpacePressed and SpaceReleased write it for the space key. The key also has a flag of its own, FSpaceDown, but the mouse handlers never look at it. Each input therefore clears the shared flag on its own release, without asking whether the other input still holds the control.

Take the sequence space down, left down, left up, space up. Under the present lines, space down sets FSpaceDown and the pressed flag to true, and left down changes neither. Left up then sets the pressed flag to false while FSpaceDown stays true, so the control looks released with the key still held. On space up, SpaceReleased still answers true. The button control calls KeyClick on that answer and the check box calls ClickToggle, so a control that already looks released acts once more.

The opposite nesting is wrong as well. With left down, space down, space up, the present SpacePressed accepts the key because it checks only FSpaceDown and Enabled. SpaceReleased then clears the pressed flag and answers true while the left button is still down. The control loses its pressed look in the middle of a mouse press and acts on the key too.

The rule I want is that only one input holds the press at a time. The two existing flags are enough to express it: the pressed flag together with FSpaceDown means the key holds the press, and the pressed flag without FSpaceDown means the left button does. A separate flag for the button would be more explicit, but it would need a new member in the class declaration, and this can be settled entirely within the implementation. Small file-local helpers can read the state through public members and take FSpaceDown as an argument.

When the left button goes down during a key press, the button should take over, because that is the newer and more deliberate input. MouseDown clears FSpaceDown before it sets the pressed flag. In the first sequence the later space up then finds FSpaceDown false, so SpaceReleased answers false and leaves Key as VK_SPACE, and the control has been released by left up alone. This is the same route a press already takes after WM_KILLFOCUS, so descendants meet no new kind of answer.

When space goes down during a button press, the key should start nothing. SpacePressed still sets Key to 0, as it does now for a repeat, but returns before touching either flag. In the second sequence the pressed flag therefore stays true through space down and space up, and left up clears it. If the key is still held once the button is up, its own repeat can start a fresh press. I accept that, because this press is shown on the control and belongs to the key alone.

Refusing the key whenever the pressed flag is set would be too strict. If a press loses the mouse capture to something else, its MouseUp may never arrive, and the flag could then lock the keyboard out of the control. So I also require MouseCapture before refusing the key. The constructor asks for csCaptureMouse, so a normal left press should hold the capture, although how the platform grants it still has to be checked. Without the capture, the key can press the control as it can today.

MouseUp needs the matching care. A left release should clear the flag only when the button holds the press, so that a stray release does not take the look away from the key. There is also the early return after RelayedUp: a user can press a visible part, drag to a part clipped away by the scrolling parent and release there. The present handler then returns before reaching SetIsMouseDown(false). Ending the button's press on that path too is harmless if the relay already avoids the case, because the helper does nothing when no button press is held.

The last gap is a control that stops being usable while the key is down. SpacePressed refuses a disabled control, but SpaceReleased never checks Enabled, so a key press begun earlier still answers true on release. I want one condition, enabled and visible, applied at both ends. SpacePressed then also turns down a hidden control, which should not have the keyboard focus anyway. SpaceReleased still clears the state and sets Key to 0, but answers false when the condition fails.

Waiting for the release alone would leave a disabled control looking pressed for as long as the key is held. WndProc already drops the key's press on WM_KILLFOCUS, so it is the natural place to drop it for this reason too. I test the control's state there instead of specific message numbers, since changing the enabled or visible property probably sends the control a message, and any later message serves as well. FSpaceDown is cleared before SetIsMouseDown runs, so a nested message cannot drop the same press twice.

The repaint in WndProc has to cover the dropped press as well as focus changes. I keep one UpdateControlCanvas call after the base handler, made when a press was dropped or when focus moved on a control that takes it. A focus loss during a key press therefore still makes a single call at that point. The CM_CHANGED forwarding at the top stays first and is not involved.

Tests should pin down both nestings, checking IsMouseDown after each step and counting the clicks that come from the key. Others should disable or hide a button between space down and space up, and expect no click and no pressed look. A plain space press and release must still act once, and a left release after a plain left press must still clear the look. A scrolled child that is pressed on its visible part and released over its clipped part covers the relay path.

@@ -2,12 +2,40 @@
  * Paints controls without a window of their own through a buffer and tracks how they are pressed.
  * UpdateControlCanvas marks the buffer stale, then hands over to OnNeedPaint or invalidates; Paint
  * fills the buffer with background and body. With direct drawing Paint does nothing. The left
- * button and the space key share one pressed state.
+ * button and the space key share one pressed state, which one of them holds at a time: the button
+ * takes it over from the key, the key never from a button that still has the mouse captured. A
+ * press of the key acts only on an enabled and visible control.
  */
 #include "quorui/core/QuorUIGraphicControl.h"
 
 #include "quorui/core/QuorUIParentControl.h"
 #include "quorui/draw/QuorUIShapes.h"
+
+namespace {
+
+// The base keeps one pressed flag for the left button and the space key. The press is the button's
+// when that flag is set without the key's own flag (SpaceDown).
+bool ButtonHoldsPress(const TQuorUIGraphicControl& Control, bool SpaceDown) {
+  return Control.IsMouseDown() && !SpaceDown;
+}
+
+// Whether the button's release is still to come here. A press that lost the mouse capture may never
+// see its release, and must not keep the keyboard out.
+bool ButtonStillDown(const TQuorUIGraphicControl& Control, bool SpaceDown) {
+  return ButtonHoldsPress(Control, SpaceDown) && Control.MouseCapture();
+}
+
+// Ends the press the left button holds; one that the key holds goes on until the key's release.
+void EndButtonPress(TQuorUIGraphicControl& Control, bool SpaceDown) {
+  if (ButtonHoldsPress(Control, SpaceDown)) Control.SetIsMouseDown(false);
+}
+
+// A disabled or hidden control takes no press from the key, and one begun before does not act.
+bool TakesSpacePress(const TControl& Control) {
+  return Control.Enabled() && Control.Visible();
+}
+
+}  // namespace
 
 TQuorUIGraphicControl::TQuorUIGraphicControl(TComponent* AOwner)
     : QuorUIControlBase<TGraphicControl>(AOwner) {
@@ -70,20 +98,30 @@
   if (RelayedDown(Button, Shift, X, Y)) return;
   QuorUIControlBase::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // The button takes over a press of the key: SpaceReleased then answers false, and the control
+  // stays pressed until the button is released.
+  FSpaceDown = false;
   SetIsMouseDown(true);
   if (!GetInNoActiveForm()) NotifyCtrlMouseDown();
 }
 
 void TQuorUIGraphicControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (RelayedUp(Button, Shift, X, Y)) return;
+  if (RelayedUp(Button, Shift, X, Y)) {
+    // The press may have begun on a visible part of this control and end over a clipped one.
+    if (Button == mbLeft) EndButtonPress(*this, FSpaceDown);
+    return;
+  }
   QuorUIControlBase::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft) SetIsMouseDown(false);
+  if (Button == mbLeft) EndButtonPress(*this, FSpaceDown);
   if (Button == mbRight) RightButtonPopup(X, Y);
 }
 
 void TQuorUIGraphicControl::SpacePressed(uint16_t& Key) {
   Key = 0;
-  if (FSpaceDown || !Enabled()) return;  // the key's own repeat
+  if (!TakesSpacePress(*this)) return;
+  if (FSpaceDown) return;  // the key's own repeat
+  // The button's press goes on by itself; the key would end its look early and act on top of it.
+  if (ButtonStillDown(*this, FSpaceDown)) return;
   FSpaceDown = true;
   SetIsMouseDown(true);
   UpdateControlCanvas();
@@ -95,7 +133,8 @@
   SetIsMouseDown(false);
   UpdateControlCanvas();
   Key = 0;
-  return true;
+  // The key is used up either way, but a control disabled or hidden since the press does not act.
+  return TakesSpacePress(*this);
 }
 
 void TQuorUIGraphicControl::WndProc(TMessage& Message) {
@@ -103,13 +142,16 @@
     Parent()->WindowProc(Message);
     return;
   }
-  // Once FSpaceDown is cleared here, a later release of the key makes SpaceReleased answer false,
-  // so leaving the control cancels the click.
-  if (Message.Msg == WM_KILLFOCUS && FSpaceDown) {
+  // The key's press is dropped when the focus leaves, and at the first message that finds the
+  // control disabled or hidden. Once FSpaceDown is cleared here, a later release of the key makes
+  // SpaceReleased answer false, so the click is cancelled.
+  const bool dropsSpace = FSpaceDown && (Message.Msg == WM_KILLFOCUS || !TakesSpacePress(*this));
+  if (dropsSpace) {
     FSpaceDown = false;
     SetIsMouseDown(false);
   }
   QuorUIControlBase::WndProc(Message);
-  // A control that takes the keyboard shows where the focus is.
-  if ((Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) && TakesFocus()) UpdateControlCanvas();
+  // A control that takes the keyboard shows where the focus is; a dropped press shows as released.
+  const bool focusMoved = Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS;
+  if (dropsSpace || (focusMoved && TakesFocus())) UpdateControlCanvas();
 }
